The resource repair tests leave gaps around the direction of a row. Scaling onto the right-hand side is tried on EQ and LE rows but never on a GE row, and an EQ row is only ever scaled upwards. The LE case of the range-weight table also lists expected values that no check reads and that are wrong. The step test never says whether the row holds afterwards, and has no value already on its grid. Please cover these cases and make the tables state what is really checked, keeping every present check at least as strict.

The range-weight table describes each case with a flag named `equality`. When the flag is true the loop builds an EQ row with right-hand side 8.0, and otherwise it builds an LE row with right-hand side -4.0. A third kind of row cannot be expressed there, so a GE row, which has to be scaled upwards when it is violated, has no place in the table. The right-hand sides are also buried in the branches, away from the values they belong to.

The same flag decides how the result is checked, and this hides a real flaw. For the EQ case `varValues` is compared with `c.expected`. For the LE case the checks use literals: the sum must be -4.0 and the first value must be -1.0. The `expected` entry of that case is {0.0, 0.0}, which contradicts those literals, and nothing notices because the LE branch does not read it.

Worked through, the LE case starts at {0.0, 0.0} with a left-hand side of 0, so the difference to the right-hand side is -4. Range weights of 10 and 30 give x a quarter and y three quarters, which means -1 and -3. The present checks accept exactly that result, although the table says zero for both. With {-1.0, -3.0} in the table and one set of checks reading it, the data and the assertions agree.

I replace the flag with a small enumeration of the three relations and a local helper that adds the matching row. A second flag for GE would allow combinations that mean nothing, and a further branch in each loop would repeat the row construction again. The step test has the same kind of branch under the name `lessOrEqual`, so it can use the helper too, and both loops shrink to one line for the row.

The helper stays local because these two tables are what needs to choose a relation at run time. It delegates to `addRow`, which marks the variables as constrained and appends the row to the definition, so the set-up of each case stays the same. It returns the base constraint pointer, which is enough for `getLHSValue`, `isFeasible` and `rhs`.

The first EQ case is compared exactly today, and I do not want to weaken that. Each case therefore carries a tolerance, which is 0.0 for this one; `EXPECT_NEAR` with a bound of zero accepts only equal numbers. The vector comparison also covers the length, so I assert the size before reading the two elements. The remaining cases use 1e-12, the bound the LE checks already have.

A second EQ case starts above the right-hand side. From {4.0, 10.0} the left-hand side is 14 and the target is 8, so the difference is -6. The 1 : 3 shares are -1.5 and -4.5, which leads to {2.5, 5.5}. The existing EQ case moves by +6 from {1.0, 1.0} to {2.5, 5.5}, so both cases meet at the same point from opposite sides. That makes a sign error easy to recognise.

For GE rows I have to be careful about what I assert. The room of a GE row is probably the distance to the upper bound, but that is decided in the engine and still has to be checked there. I choose inputs whose answer does not depend on it. At {5.0, 15.0}, with ranges 0 to 10 and 0 to 30, the distance to either bound is 5 and 15, and the ranges are 10 and 30. Each of these measures gives the ratio 1 : 3.

With a right-hand side of 24 that row is short by 4, so x should gain 1 and y should gain 3, ending at {6.0, 18.0}. Equal shares would give {7.0, 17.0}, so the test still tells proportional scaling from an even split. It calls `scaleToRHSByCurrentValue` directly, as the table does, which keeps the driver's choice of mapping out of the question. It also asks the row itself whether it now holds within its tolerance.

The GE case in the table starts at the upper bounds, {10.0, 30.0}, with a right-hand side of 44. Again the difference is 4 and the result is {11.0, 33.0}, beyond both bounds. This mirrors the LE case, whose result lies below both bounds, and it relies on the scaling step not clamping, which the LE case already shows for the lower side. After each case I also compare the left-hand side with the right-hand side. This replaces the hand-written sum in the LE branch and extends it to the EQ and GE cases.

The step table gets a column that says whether the row holds after the move. This matters because one outcome differs from the rest: the GE row at 2.25 and 1.0 goes up to 2.5, and 3.5 is still far below 10. In the other present cases the row holds. The check uses the exact form of `isFeasible`, without tolerance. The closest cases are 3.0 + 7.0 and 2.0 + 8.0, which both give exactly 10 in double arithmetic, so the exact test is safe.

Two further step cases start on a grid point, 2.5 with y at 7.5, once under LE and once under GE. The sum is exactly 10, so the row holds with nothing to spare in either direction. Any step away from 2.5 would be a needless change of the value, and under one of the two relations it would also break the row. Both cases expect 2.5 and a row that holds.

I leave EQ rows out of the step test, because the present cases do not establish which grid point such a row should prefer, and guessing would pin down behaviour I have not confirmed. Rows with negative coefficients stay out for the same reason. The work stays within the tests and needs only one more standard header, for the initializer list that the helper takes.

@@ -2,6 +2,7 @@
 // of its variables, and moving stepped values back onto their grids.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,21 @@
 using test::addTo;
 using test::setValues;
 
+enum class RowRelation { LE, EQ, GE };
+
+// A row of that relation over the terms, appended to the definition's linear constraints.
+std::shared_ptr<CVantorelConstraint> addRelationRow(VantorelDefinition& definition,
+                                                    RowRelation relation,
+                                                    std::initializer_list<test::RowTerm> terms,
+                                                    double rhs) {
+  switch (relation) {
+    case RowRelation::LE: return addRow<CVantorelLEConstraint>(definition, terms, rhs);
+    case RowRelation::EQ: return addRow<CVantorelEQConstraint>(definition, terms, rhs);
+    case RowRelation::GE: break;
+  }
+  return addRow<CVantorelGEConstraint>(definition, terms, rhs);
+}
+
 TEST(ResourceRepair, ScalesLessOrEqualRowByRoom) {
   VantorelDefinition definition;
   auto x = addTo(definition, std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
@@ -35,71 +51,84 @@
   EXPECT_NEAR(2.0 * solution.varValues[0] + solution.varValues[1], 10.0, 1e-12);
 }
 
+TEST(ResourceRepair, ScalesGreaterOrEqualRowUpwards) {
+  VantorelDefinition definition;
+  auto x = addTo(definition, std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
+  auto y = addTo(definition, std::make_shared<CVantorelContinuousVariable>("y", 0.0, 30.0));
+  auto row = addRow<CVantorelGEConstraint>(definition, {{x, 1.0}, {y, 1.0}}, 24.0);
+  Solution solution(definition);
+  // Half-way between the bounds, room and range both weigh the variables 1 : 3.
+  setValues(solution, {5.0, 15.0});
+  solution.scaleToRHSByCurrentValue(*row);
+  EXPECT_NEAR(solution.varValues[0], 6.0, 1e-12);
+  EXPECT_NEAR(solution.varValues[1], 18.0, 1e-12);
+  EXPECT_TRUE(row->isFeasible(row->rhs, solution, false));
+}
+
 TEST(ResourceRepair, FallsBackToRangeWeightsWithoutRoom) {
   struct Case {
-    bool equality;
+    RowRelation relation;
+    double rhs;
     std::vector<double> values;
     std::vector<double> expected;
+    double tolerance;  // 0.0 asks for exactly the expected values
   };
-  // EQ rows have no room; an LE row whose variables sit at their lower bounds has none either.
+  // EQ rows have no room; an LE row whose variables sit at their lower bounds has none either,
+  // and a GE row at the upper bounds mirrors it.
   // Weights by range 1 * 10 and 1 * 30 share the difference 1 : 3.
-  const Case cases[] = {{true, {1.0, 1.0}, {1.0 + 0.25 * 6.0, 1.0 + 0.75 * 6.0}},
-                        {false, {0.0, 0.0}, {0.0, 0.0}}};
+  const Case cases[] = {
+      {RowRelation::EQ, 8.0, {1.0, 1.0}, {1.0 + 0.25 * 6.0, 1.0 + 0.75 * 6.0}, 0.0},
+      {RowRelation::EQ, 8.0, {4.0, 10.0}, {2.5, 5.5}, 1e-12},
+      {RowRelation::LE, -4.0, {0.0, 0.0}, {-1.0, -3.0}, 1e-12},
+      {RowRelation::GE, 44.0, {10.0, 30.0}, {11.0, 33.0}, 1e-12},
+  };
   for (const Case& c : cases) {
     VantorelDefinition definition;
     auto x = addTo(definition, std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
     auto y = addTo(definition, std::make_shared<CVantorelContinuousVariable>("y", 0.0, 30.0));
-    std::shared_ptr<CVantorelConstraint> row;
-    if (c.equality) {
-      row = addRow<CVantorelEQConstraint>(definition, {{x, 1.0}, {y, 1.0}}, 8.0);
-    } else {
-      row = addRow<CVantorelLEConstraint>(definition, {{x, 1.0}, {y, 1.0}}, -4.0);
-    }
+    auto row = addRelationRow(definition, c.relation, {{x, 1.0}, {y, 1.0}}, c.rhs);
     Solution solution(definition);
     setValues(solution, {c.values[0], c.values[1]});
     solution.scaleToRHSByCurrentValue(*row);
-    if (c.equality) {
-      EXPECT_EQ(solution.varValues, c.expected);
-    } else {
-      // Range weights move both below their bounds onto the right-hand side.
-      EXPECT_NEAR(solution.varValues[0] + solution.varValues[1], -4.0, 1e-12);
-      EXPECT_NEAR(solution.varValues[0], -1.0, 1e-12);
-    }
+    ASSERT_EQ(solution.varValues.size(), c.expected.size());
+    // Range weights move the row onto its right-hand side, past the bounds if need be.
+    EXPECT_NEAR(solution.varValues[0], c.expected[0], c.tolerance);
+    EXPECT_NEAR(solution.varValues[1], c.expected[1], c.tolerance);
+    EXPECT_NEAR(row->getLHSValue(solution), c.rhs, 1e-12);
   }
 }
 
 TEST(ResourceRepair, StepsGoToTheNearerGridPointWhileTheRowHolds) {
   struct Case {
-    bool lessOrEqual;
+    RowRelation relation;
     double x;
     double y;
     double expected;
+    bool holds;  // whether the row holds exactly after the step
   };
   // Row x + y <= 10 (or >= 10): x on [0, 10] step 0.5, y continuous.
   const Case cases[] = {
-      {true, 2.74, 7.0, 2.5},   // down is nearer
-      {true, 2.76, 7.0, 3.0},   // up is nearer and the row still holds (10 <= 10 + 1e-5)
-      {true, 2.76, 7.1, 2.5},   // up would break the row
-      {true, 2.25, 1.0, 2.0},   // half-way goes down in an LE row
-      {false, 2.25, 1.0, 2.5},  // and up in a GE row
-      {false, 2.2, 8.0, 2.0},   // GE: down nearer, allowed while the row still holds
-      {false, 2.2, 7.9, 2.5},   // GE: down would break the row
+      {RowRelation::LE, 2.74, 7.0, 2.5, true},   // down is nearer
+      {RowRelation::LE, 2.76, 7.0, 3.0, true},   // up is nearer and the row still holds (10 <= 10 + 1e-5)
+      {RowRelation::LE, 2.76, 7.1, 2.5, true},   // up would break the row
+      {RowRelation::LE, 2.25, 1.0, 2.0, true},   // half-way goes down in an LE row
+      {RowRelation::GE, 2.25, 1.0, 2.5, false},  // and up in a GE row, here still short of 10
+      {RowRelation::GE, 2.2, 8.0, 2.0, true},    // GE: down nearer, allowed while the row still holds
+      {RowRelation::GE, 2.2, 7.9, 2.5, true},    // GE: down would break the row
+      {RowRelation::LE, 2.5, 7.5, 2.5, true},    // a grid point stays, with the row at its limit
+      {RowRelation::GE, 2.5, 7.5, 2.5, true},    // and likewise in a GE row
   };
   for (const Case& c : cases) {
     VantorelDefinition definition;
     auto x = addTo(definition, std::make_shared<CVantorelDiscreteVariable>("x", 0.0, 10.0, 0.5));
     auto y = addTo(definition, std::make_shared<CVantorelContinuousVariable>("y", 0.0, 10.0));
-    std::shared_ptr<CVantorelConstraint> row;
-    if (c.lessOrEqual) {
-      row = addRow<CVantorelLEConstraint>(definition, {{x, 1.0}, {y, 1.0}}, 10.0);
-    } else {
-      row = addRow<CVantorelGEConstraint>(definition, {{x, 1.0}, {y, 1.0}}, 10.0);
-    }
+    auto row = addRelationRow(definition, c.relation, {{x, 1.0}, {y, 1.0}}, 10.0);
     Solution solution(definition);
     setValues(solution, {c.x, c.y});
     solution.scaleToDiscrete(*row);
     EXPECT_EQ(solution.varValues[0], c.expected) << c.x << " " << c.y;
     EXPECT_EQ(solution.varValues[1], c.y);
+    EXPECT_EQ(row->isFeasible(row->rhs, solution, true), c.holds) << c.x << " " << c.y;
   }
 }
 
